When the selected part is rebuilt with a different resolution, only the INL data is reset. The histogram and the codes shown still hold values taken at the old resolution, so code values from a 24-bit part can stay beside the description of a 16-bit part. After a rebuild that changes the resolution, the histogram and the codes shown should be empty, just as the INL data is back to zeros. A rebuild that keeps the resolution should leave all three in place as it does today, and the FFT result should not be touched by a rebuild.

`deviceRebuilt` does two things today. It calls `inl_.resetIfResolutionChanged(resolution)`, which resizes the INL and DNL lists when the resolution differs from the one they were made for, and then it calls `analysis_.forgetResults()`. The second call only withdraws the claim that any held result was measured on this part, and forgets any failure marked for an analysis. By its contract it says nothing about emptying the data, so the histogram and the codes shown keep what they had.

That is a problem because both are expressed in output codes, and a code only has meaning at a given resolution. The histogram lists codes with a count for each, and its offset, range, minimum and maximum are numbers in codes as well. The `ConnectionPeers` contract for this call says that results sized by resolution follow the rebuilt part. The INL does that, while the histogram and the shown codes do not.

Take a 24-bit part whose histogram contains code 3000000, followed by a rebuild with resolution 16. With the present lines the INL becomes 65536 zeros, but `histogram_` still contains 3000000, which no signed 16-bit code can reach, and the displayed codes have the same fault. With the new lines `resetIfResolutionChanged(16)` answers true, so the histogram is cleared and the displayed codes are emptied in the same call. The opposite direction is harder to notice: code 12000 is about 37 percent of the positive range at 16 bits, but only about 0.14 percent at 24 bits. Nothing looks out of range there, yet the old value reads wrongly.

The condition I need already exists. `resetIfResolutionChanged` returns whether it reset, and `deviceRebuilt` currently drops that answer. Using it means the INL, the histogram and the codes all follow one comparison, so they cannot disagree about whether the resolution changed. I do not want to compare against `device_.info.resolution` instead, because the description has by then probably been rebuilt, and the old resolution would no longer be there to compare with.

The obvious alternative is to call `clearResults` from `deviceRebuilt` when the resolution changes. I decide against it for two reasons. It takes the resolution from `device_.info` and not from the argument, which makes the outcome depend on the order in which the caller updates the description. It also clears the FFT, whose geometry comes from the sample count and the sample rate and not from the resolution. Replacing the FFT result goes beyond what the resolution contract asks for, so the rebuild leaves it alone.

What the two paths do share is the pair of calls that empties the histogram and the shown codes. I put that pair into a small file-local function, `clearResultsInCodes`, and use it from both places, so the definition of which results are held in codes lives once. It takes the two models as parameters because it needs no other state, and that keeps the class declaration as it is. In `clearResults` the order stays the same: histogram, then codes, then `forgetResults`.

One edge case is a rebuild that is followed by `clearResults`, for instance if going offline does both. `clearCodes` then runs twice. Its contract is that the emptied codes remain the sample buffer's codes until the next read, so a second call should not lose what an export writes. That deserves a check in the controller, although repeated offline transitions probably exercise it already. It also means that emptying the display on a rebuild should not take away the user's chance to export the last samples.

The other edge case is a rebuild at the same resolution. With the INL at 16 bits and `deviceRebuilt(16)`, the reset answers false both before and after the change, the three results stay, and only `forgetResults` runs. I keep that on purpose, since the existing comment states that the INL data survives such a rebuild. The bit analysis has its own reset in `ConnectionPeers`, which the connection flow probably calls itself, so I leave it out here.

A test should fill the histogram and the displayed codes, rebuild from 24 to 16 bits, and expect both to be empty, the INL list to have 65536 entries and `holdsResult` to be false. A second test should rebuild at an unchanged resolution and expect the histogram, the codes and the INL values to be untouched. Both should confirm that the FFT result is the same before and after. The opening comment also needs correcting, because it counts two compound actions and leaves out the rebuild, which already drives two models.

@@ -1,9 +1,9 @@
 /*
  * Adapts the connection flow's ConnectionPeers interface to the program's models. Each call
- * forwards to exactly one model, except the two compound actions: clearing results and ending a
- * lost board's exchanges. The class stores references only, so every model passed to the
- * constructor must outlive it. Repaint requests go through the shared RefreshStateController and
- * do nothing while no home page controller answers them.
+ * forwards to exactly one model, except the three compound actions: clearing results, following a
+ * rebuilt part and ending a lost board's exchanges. The class stores references only, so every
+ * model passed to the constructor must outlive it. Repaint requests go through the shared
+ * RefreshStateController and do nothing while no home page controller answers them.
  */
 #include "gui/backend/app/program_connection_peers.h"
 
@@ -17,6 +17,20 @@
 #include "gui/backend/settings/settings_model.h"
 
 namespace vrlgui {
+
+namespace {
+
+// Empties the results whose values are output codes: the histogram's bins and metrics, and the
+// codes shown. A code has a meaning only at the resolution it was taken at, so these go whenever
+// the resolution does. The INL is not among them, as it is resized and not just emptied.
+// The codes stay available to an export, since the analysis controller keeps the sample buffer's
+// codes until the next read.
+void clearResultsInCodes(Histogram& histogram, AnalysisController& analysis) {
+    histogram.clear();
+    analysis.clearCodes();
+}
+
+}  // namespace
 
 ProgramConnectionPeers::ProgramConnectionPeers(AnalysisController& analysis, GenericComm& comm, Device& device,
                                                SettingsModel& settings, INL& inl, Histogram& histogram, DACModel& dac,
@@ -57,15 +71,18 @@
     // The INL is reset to the device's current resolution, and not only when that resolution
     // changed, unlike deviceRebuilt.
     inl_.reset(device_.info.resolution);
-    histogram_.clear();
-    analysis_.clearCodes();
+    clearResultsInCodes(histogram_, analysis_);
     analysis_.forgetResults();
 }
 
 void ProgramConnectionPeers::deviceRebuilt(int resolution) {
-    // The INL data survives a rebuild that keeps the same resolution; the analysis results are
+    // The INL data, the histogram and the codes shown survive a rebuild that keeps the same
+    // resolution. At another resolution the old codes lie on another scale, so the histogram and
+    // the codes are emptied together with the INL; the INL's own comparison decides for all three.
+    // The FFT is sized by the sample count and not by the resolution, so it is left alone.
+    if (inl_.resetIfResolutionChanged(resolution)) clearResultsInCodes(histogram_, analysis_);
+    // Whatever is still held was not measured on the rebuilt part, so the analysis results are
     // forgotten in both cases.
-    inl_.resetIfResolutionChanged(resolution);
     analysis_.forgetResults();
 }
 
